The import benchmark does far more work than it needs to when it prepares its handbook files. Each record is built afresh from several short-lived byte arrays, although most of its bytes are the same in every record. It is then handed to the file on its own, or appended to a handbook array that keeps growing. The largest file has 32,766 records, so this setup repeats a lot of needless allocation. Please make generating the handbooks cheap in allocations and write calls, without holding a whole large file in memory. The generated files must stay byte for byte the same.

The setup code has one hot function, `recordFor`, which runs once for each record of each generated handbook. The three plain files hold 1,650, 9,999 and `FanHandbook::MaxRecords` records, and that constant is 32,766. With the 1,650 records of `publishedHandbook`, this makes 46,065 calls in one run of the benchmark.

Each call creates a 418-byte `QByteArray` filled with blanks and then replaces its fields one after another. The registration number and the three-digit number at offset 195 each go through `QByteArray::number` and `rightJustified`, which creates two more arrays per number. The constants `A1S450512` and `AB06520453` are also turned into fresh arrays every time. That makes seven array objects per record, and probably most of them allocate on the heap.

Very little of a record depends on `id`. Only the four digits at offset 0, the name at offset 4 and the three digits at offset 195 do. The reading, the branch, the two constants, the birthplace, the line end and the blanks are identical in every record. I therefore build that common part once, in a function-local static, and copy it with a single `memcpy` before filling in the three varying fields.

The function also has to stop returning an array, because a returned `QByteArray` means at least one allocation per record and then a second copy into the destination. `putRecord` takes a pointer and writes `RecordLength` bytes there. It is a private helper in an anonymous namespace, so changing its form affects nothing outside this file. `RecordLength` is `FanHandbook::NewRecordLength`, which is 418, the same number that is written out by hand today.

For the digits I add `putNumber`, which fills a fixed width from the right and pads with zeros. It differs from `rightJustified` when a value is too wide: `rightJustified` would leave it longer, while `putNumber` keeps only the low digits. That case cannot arise here, since `id % 10000` fits in four digits and `1 + id % 130` is at most 130.

Two inputs show that the bytes stay the same. For `id` 7, the present code writes `0007` at offset 0, takes `encoded[3]` for the name and writes `008` at offset 195. For `id` 32766, it writes `2766`, takes `encoded[2]` and writes `007`, because 32766 leaves 6 when divided by 130. The new code computes the same expressions and produces the same characters at the same offsets.

`publishedHandbook` has a cost of its own: it appends each record to an array that starts empty, so the array has to be reallocated as it grows. The final size is known beforehand, 1,650 times 418, or 689,700 bytes. I allocate that once, uninitialized, and let `putRecord` write each record into its place. Leaving the memory uninitialized is safe because every record covers all of its 418 bytes, and the records follow each other without gaps.

The loops that fill the unused fields keep their text, but `r` is now a `char*`. Indexing a non-const `QByteArray` checks on every access whether the data is shared, and these loops assign 349 bytes per record, so a plain pointer is cheaper there. The order of the calls to `random()` must not change, because each digit depends on all the draws before it. I leave both loops exactly as they are for that reason, including the skip over offsets 195 to 197.

The plain files are written with one `file.write` per record, which is 32,766 calls for the largest one. The simplest alternative is to build the whole file in memory and write it once, but that takes about 13.7 million bytes for the largest file. A benchmark should keep its own footprint small, so that it does not blur any memory figure taken of the process. I choose blocks of 256 records instead, which need one reusable buffer of 107,008 bytes.

With those blocks, the 1,650-record file takes seven writes, the 9,999-record file takes 40 and the largest takes 128. The last block is usually partial: for 1,650 records it holds 114, and `std::min` limits the count so that no stale records from the previous block reach the file. Since the blocks are already large, I open the file with `QIODevice::Unbuffered`, which avoids copying the data through the buffer of `QFile` as well. The result of `open` and `write` is ignored, as it is today.

The writing moves into `writeHandbook`, whose `QFile` is destroyed when the function returns. The file is therefore closed before anything else in the loop uses it, just as the inner braces in `main` ensure now. Generation still happens before `best` is even declared, so it does not enter the measured import time. What gets cheaper is the preparation around the measurement, and I would not expect the import figures themselves to move because of this. The gain for a whole run is probably modest, since the imports do much heavier work than the generator.

What needs pinning down is the identity of the bytes. A comparison of all three plain files before and after would cover it, and the sizes are a quick first check: 1,650 records must give 689,700 bytes and 32,766 records 13,696,188. The interesting records are those at a block boundary, such as 256 and 257, the final partial block, and number 10000, whose registration number wraps to `0000`. For the published handbook, the program probably already compares the result with a packed copy, which would expose any shift in the random sequence, but that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <ctime>
 #include <sys/resource.h>
@@ -28,8 +30,19 @@
 namespace {
 QByteArray field(const QString& text, int length) { return EncodeCp932(text).left(length).leftJustified(length, ' '); }
 
-// One record of the new layout for registration number `id`.
-QByteArray recordFor(int id)
+// The bytes of one generated record, line end included.
+constexpr int RecordLength = FanHandbook::NewRecordLength;
+
+// Writes the last `digits` digits of `value` to `out`, with leading zeros.
+void putNumber(char* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+}
+
+// Writes one record of the new layout for registration number `id` to `out`
+// (RecordLength bytes).
+void putRecord(char* out, int id)
 {
     static const QString names[4] = {QStringLiteral("高　橋　　二　朗"), QStringLiteral("山田太郎　　　　"),
                                       QStringLiteral("佐　藤　　一　郎"), QStringLiteral("鈴木花子　　　　")};
@@ -37,18 +50,22 @@
     static const QByteArray reading = field(QStringLiteral("ﾀｶﾊｼ ｼﾞﾛｳ"), 15);
     static const QByteArray branch = field(QStringLiteral("福岡"), 4);
     static const QByteArray birthplace = field(QStringLiteral("福岡県"), 6);
-    QByteArray r(418, ' ');
-    r.replace(0, 4, QByteArray::number(id % 10000).rightJustified(4, '0'));
-    r.replace(4, 16, encoded[id % 4]);
-    r.replace(20, 15, reading);
-    r.replace(35, 4, branch);
-    r.replace(39, 9, QByteArray("A1S450512"));
-    r.replace(56, 10, QByteArray("AB06520453"));
-    r.replace(195, 3, QByteArray::number(1 + id % 130).rightJustified(3, '0'));
-    r.replace(410, 6, birthplace);
-    r[416] = '\r';
-    r[417] = '\n';
-    return r;
+    // What all records share, put together once.
+    static const QByteArray common = [] {
+        QByteArray r(RecordLength, ' ');
+        r.replace(20, 15, reading);
+        r.replace(35, 4, branch);
+        r.replace(39, 9, QByteArray("A1S450512"));
+        r.replace(56, 10, QByteArray("AB06520453"));
+        r.replace(410, 6, birthplace);
+        r[416] = '\r';
+        r[417] = '\n';
+        return r;
+    }();
+    std::memcpy(out, common.constData(), RecordLength);
+    putNumber(out, id % 10000, 4);
+    std::memcpy(out + 4, encoded[id % 4].constData(), 16);
+    putNumber(out + 195, 1 + id % 130, 3);
 }
 
 // A full handbook of 1,650 records whose unused fields (the season's
@@ -58,17 +75,34 @@
 QByteArray publishedHandbook()
 {
     std::minstd_rand random(1650);
-    QByteArray file;
-    for (int id = 1; id <= 1650; ++id) {
-        QByteArray r = recordFor(3000 + id);
+    QByteArray file(1650 * RecordLength, Qt::Uninitialized);
+    char* r = file.data();
+    for (int id = 1; id <= 1650; ++id, r += RecordLength) {
+        putRecord(r, 3000 + id);
         for (int i : {48, 49, 50, 51, 52, 53, 54, 55})
             r[i] = char('0' + random() % 10);
         for (int i = 66; i < 410; ++i)
             if (i < 195 || i > 197)
                 r[i] = random() % 3 < 2 ? ' ' : char('0' + random() % 10);
-        file += r;
     }
     return file;
+}
+
+// Writes a handbook file of `records` records, numbered from 1, in blocks:
+// few writes, and never the whole file in memory.
+void writeHandbook(const QString& path, int records)
+{
+    constexpr int BlockRecords = 256;
+    QByteArray block(BlockRecords * RecordLength, Qt::Uninitialized);
+    char* const start = block.data();
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (int first = 1; first <= records; first += BlockRecords) {
+        const int count = std::min(BlockRecords, records - first + 1);
+        for (int i = 0; i < count; ++i)
+            putRecord(start + i * RecordLength, first + i);
+        file.write(start, count * RecordLength);
+    }
 }
 
 double cpuMilliseconds()
@@ -129,12 +163,7 @@
     std::printf("%-40s %10s %10s %12s\n", "file", "import", "target", "sqlite3 csv");
     for (int records : {1650, 9999, FanHandbook::MaxRecords}) {
         const QString path = folder.file(QStringLiteral("FAN%1.TXT").arg(records));
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            for (int i = 0; i < records; ++i)
-                file.write(recordFor(i + 1));
-        }
+        writeHandbook(path, records);
         double best = 1e9;
         int written = 0;
         QString failure;
